The tests for the shared looks check that the neighbouring control has no style sheet of its own, but they would miss a sheet set on the form or the application. Pin down, for every look, that the sheet sits on the control alone, because a wider sheet would slow thousands of plain controls.

The header for giveLook promises that the sheet goes on the control itself, because an application-wide sheet would put every control of every form through the style-sheet style. The present check on the neighbour, that f.controls[1]->styleSheet() is empty, does not guard this promise. QWidget::styleSheet() returns only the text set on that very widget, not a sheet that reaches it from a parent or from the application.

Suppose giveLook called setStyleSheet on the parent form for Look::WhiteBox. The neighbour's styleSheet() would still be an empty string, so the present check would pass. The sheet picks controls by their "look" property, so the neighbour would probably look the same too, and comparing pictures would not reveal the mistake. With the new checks, the form's styleSheet() is not empty and the test fails. If the sheet went on qApp instead, the check on qApp->styleSheet() fails in the same way.

I also compare the neighbour's style() with QApplication::style(). A widget with no sheet on itself or on its ancestors draws with the application's style object, whereas a sheet on the form gives its children a style-sheet style of their own. This comparison cannot replace the check on the application: with an application-wide sheet, both sides of it would be the same wrapped style. I test qApp->styleSheet() for emptiness instead of comparing it before and after the call, since a sheet left behind by an earlier case in the same process would make such a comparison pass.

The test also needs a positive half: the styled control's own styleSheet() must not be empty, otherwise a giveLook that set no sheet at all would satisfy the other checks. Running it as a TEST_P over the existing cases covers each look on the kind of control it is meant for. Only QApplication has to be included in addition, and giveLook itself already promises this behaviour, so it needs no change.

@@ -2,6 +2,7 @@
 // control it is given to, and only that control, not its neighbours.
 #include "ui/looks/looks.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -68,6 +69,23 @@
     EXPECT_TRUE(f.controls[1]->styleSheet().isEmpty());
 }
 
+// A sheet on the form or the application would look the same, as it picks its
+// controls by their look, but would put the neighbours through the
+// style-sheet style too.
+TEST_P(Looks, TheSheetGoesOnTheControlAndNoWider)
+{
+    const LookCase& c = GetParam();
+    TwoControls f(c.list);
+    giveLook(*f.controls[0], c.look);
+    f.form.show();
+
+    EXPECT_FALSE(f.controls[0]->styleSheet().isEmpty());
+    EXPECT_TRUE(f.form.styleSheet().isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // The neighbour still draws with the application's plain style.
+    EXPECT_EQ(f.controls[1]->style(), QApplication::style());
+}
+
 TEST(Looks, TheTextBoxesShowWhiteOrTheFormThrough)
 {
     TwoControls f(false);
